When an owed completion is replayed, the check of whether the back office's copy holds this till's closing, another one or none is written out more often than needed, once twice within a single condition. Each of those decisions should make the comparison in one place, with the same outcomes, so they cannot drift apart.

Two places in the completion replay repeat the same question. Before the send, the closedThere branch and the turn.there branch each fill theirs and then call completionThere with sentOf(); the only real difference is which copy they judge. After a ClosedElsewhereException, the condition calls completionThere(*there.copy, sentOf()) twice, once against ours and once against open, so sentOf() builds its record again just to compare the same copy with a second value.

For the first place I join the two branches under closedThere || turn.there and let a conditional choose the copy. The order matters: when closedThere is set, keep is judged even if turn.there also has a value, and closedThere ? keep : *turn.there preserves that. The dereference is safe because it is reached only when closedThere is empty, so turn.there must hold a copy. I leave the branch that reads the ticket separate. It does its work inside a try, and moving its comparison out to share the call would probably change what happens when the comparison throws.

For the second place I store the answer in an optional named verdict, filled only when there.isHeld() is true. Testing verdict first keeps a ticket that is not held on the stays = true road, because an empty optional compares unequal to both ours and open and would otherwise pass. I keep the two inequalities instead of naming the closing values, so the condition accepts exactly what it accepts now.

Take a held copy judged another: today completionThere runs twice and closedByAnother is called; afterwards it runs once and the same call follows. For a held copy judged open, both forms set stays, with two comparisons today and one afterwards. A ticket that is not held gets no comparison in either form and also sets stays. Tests should pin down those three results, plus the case where closedThere and turn.there are both set and keep has to be the copy judged.

@@ -237,13 +237,10 @@
     std::optional<CompletionThere> found;
     std::optional<TicketModel> theirs;
     bool unread = false;
-    if (closedThere) {
-        // Closed there already: by this completion (a run cut off after it) or by another sale.
-        theirs = keep;
-        // The turn's keep serves as the back office's copy here, so no request is made.
-        found = completionThere(keep, sentOf());
-    } else if (turn.there) {
-        theirs = turn.there;
+    if (closedThere || turn.there) {
+        // The turn has the back office's copy, so no request is made. Closed there already, by this
+        // completion (a run cut off after it) or by another sale, that copy is the turn's keep.
+        theirs = closedThere ? keep : *turn.there;
         found = completionThere(*theirs, sentOf());
     } else {
         try {
@@ -391,8 +388,10 @@
         if (closedElsewhere) {
             auto reading = _readHeld(backUuid, u);
             const TicketThere there = co_await std::move(reading);
-            if (there.isHeld() && completionThere(*there.copy, sentOf()) != CompletionThere::ours &&
-                completionThere(*there.copy, sentOf()) != CompletionThere::open)
+            // Empty when the ticket is not held there, which leaves the completion owed.
+            std::optional<CompletionThere> verdict;
+            if (there.isHeld()) verdict = completionThere(*there.copy, sentOf());
+            if (verdict && verdict != CompletionThere::ours && verdict != CompletionThere::open)
                 closedByAnother(*there.copy);
             else
                 stays = true;
